A GIF, WebP, BMP or Alchemy RAW header can hold a width or height of 0, and most of these readers report that as a picture's size with nothing wrong. A BMP file with one of the newer info headers is already called damaged in that case, but one with the oldest, 12-byte info header is not. Nor are a GIF screen, a lossy WebP frame or an Alchemy RAW header. All of these should be reported as damaged, with no width or height, and with a problem that quotes the size found, worded as for BMP today. Files with real sizes must read as before.

The cause sits in `sized`. It takes two unsigned sides, stores them in `facts.width` and `facts.height`, and returns the facts without looking at the values. Since `state` starts as `header_state::complete`, a header that says 0 x 0 comes out as a complete one with a size. Whoever uses that size finds out later, probably in a division or in a report that makes no sense, that there is no picture.

One path already does better. For an info header of 16 bytes or more, `bmp` reads signed sides and refuses a width of 0 or less, a height of 0, and the one negative height that cannot be negated. Its problem line quotes both numbers. The 12-byte info header returns just before that check, so the same reader gives two different answers to the same fault.

A BMP with the 12-byte header, a width of 0 and a height of 48 shows this. Today it yields width 0, height 48 and a complete state. With a newer info header the same sides yield a damaged state and "the info header gives a size of 0 x 48". After the change both give the second answer, and neither fills in a width or a height.

I could repeat a zero test in `gif`, in the 12-byte branch, in the "VP8 " branch and in `alchemy_raw`. That would mean several copies of one rule, and the next format added could easily miss it. Every successful size already passes through `sized`, so the rule belongs there. The price is one more argument, because the problem line has to say which part of the header gave the size.

I want the wording to exist once too. A small `impossible_size` builds the sentence and calls `refused` with `header_state::damaged`. Both `sized` and the signed check in `bmp` use it. It takes 64-bit signed sides, since it must accept unsigned values from `sized` as well as the signed ones that `bmp` reads. A width of -5 therefore still appears as -5 and not as a huge unsigned number, and the existing BMP text keeps its exact form.

The signed check in `bmp` has to stay in front of `sized`. Once a negative width is cast to `std::uint32_t`, it is a large nonzero number that a zero test lets through. The minimum 32-bit height cannot be negated in that type at all. A height of -48 remains valid, because it only means that the rows run top down, and it still becomes 48.

The lossy WebP branch needs some care about what counts as zero. It masks each 16-bit word with 0x3FFF, so a stored word of 0xC000 is not zero in the file but gives a side of 0. Testing in `sized`, after the mask, catches that case, whereas a test on the raw word would miss it. With 0xC000 for the width and 100 for the height, the present code reports 0 x 100 as complete. The new code reports damage with "the VP8 chunk gives a size of 0 x 100".

That branch sets `facts.alpha` to false before it returns, and I leave the order alone. A refused VP8 frame of no size therefore still says that it has no alpha. That answer comes from the kind of chunk and not from the sides, so it holds whether the size is usable or not.

The other two WebP kinds cannot fail this way. VP8L and VP8X store each side less one, and the reader adds 1 after reading 14 or 24 bits, so the smallest possible side is 1 and the sum cannot wrap in 32 bits. They only need to pass the name of their chunk to match the new parameter. An overload of `sized` without the name would spare them that, but it would also leave an unchecked way in, which is what I am trying to close.

GIF is the case where someone could argue for more leniency, because some viewers fall back on the first frame's size when the logical screen is 0. That frame follows whatever colour table and extension blocks the file has, so it lies at no fixed place, while this reader promises only a size that the header gives plainly. I therefore call the screen descriptor damaged and put the reason in a comment beside the return. A screen of 0 x 0 then reads "the screen descriptor gives a size of 0 x 0", where today it passes as a complete size.

For callers, the visible difference is limited to headers with a zero side that pass today: the state becomes damaged, the problem is filled in, and width and height stay none. `read_facts.cpp` returns the result of `read_plain_size_facts` directly, so the new answer goes out through it as well. I still have to check that whatever prints the facts copes with a missing size for these formats, but it probably does, since cut headers and refused BMP files already come without one.

A test should give each of the four newly refused headers a zero width and, separately, a zero height, and check the state, the exact problem text and that both sides are absent. The lossy WebP case should include a word whose low 14 bits are 0 but whose high bits are set. Two neighbouring cases are worth pinning down as well: a 1 x 1 picture in each format must still be complete, and a newer BMP with a negative width must keep its present message. A VP8L header with both stored sides at 0 should still give 1 x 1, which guards against anyone moving the zero test in front of the addition.

@@ -22,8 +22,23 @@
     return facts;
 }
 
-format_facts sized(format_facts facts, std::uint32_t width, std::uint32_t height)
+// The header is whole, but no picture can have the size in it. `giver` is the
+// part of the header that holds the size, as the problem line names it; the
+// sides are signed, so that a negative one is quoted as the file has it.
+format_facts impossible_size(format_facts facts, const std::string& giver, std::int64_t width,
+                             std::int64_t height)
 {
+    return refused(
+        facts, header_state::damaged,
+        giver + " gives a size of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The size that `giver` holds, unless a side is 0: such a picture would have
+// no pixels, so its header counts as damaged and neither side is given.
+format_facts sized(format_facts facts, const std::string& giver, std::uint32_t width,
+                   std::uint32_t height)
+{
+    if (width == 0 || height == 0) return impossible_size(facts, giver, width, height);
     facts.width = width;
     facts.height = height;
     return facts;
@@ -38,7 +53,10 @@
 format_facts gif(format_facts facts, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 10) return refused(facts, header_state::cut, "the file ends before the screen's size");
-    return sized(facts, little_endian_16(bytes, 6), little_endian_16(bytes, 8));
+    // Some viewers take the first frame's size when the screen's is 0. That
+    // frame lies at no fixed place, so here such a screen is only refused.
+    return sized(facts, "the screen descriptor", little_endian_16(bytes, 6),
+                 little_endian_16(bytes, 8));
 }
 
 // The file header, then the size of the info header that follows it: 12 for
@@ -52,15 +70,18 @@
         return refused(facts, header_state::damaged, "an info header of " + std::to_string(info) + " bytes");
     }
     if (bytes.size() < 26) return refused(facts, header_state::cut, "the file ends inside the info header");
-    if (info == 12) return sized(facts, little_endian_16(bytes, 18), little_endian_16(bytes, 20));
+    const std::string giver = "the info header";
+    if (info == 12) {
+        return sized(facts, giver, little_endian_16(bytes, 18), little_endian_16(bytes, 20));
+    }
     const auto width = static_cast<std::int32_t>(little_endian_32(bytes, 18));
     const auto height = static_cast<std::int32_t>(little_endian_32(bytes, 22));
+    // Checked while still signed: as unsigned, a negative width would pass for
+    // a large one, and the least height has no positive counterpart.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-        return refused(
-            facts, header_state::damaged,
-            "the info header gives a size of " + std::to_string(width) + " x " + std::to_string(height));
+        return impossible_size(facts, giver, width, height);
     }
-    return sized(facts, static_cast<std::uint32_t>(width),
+    return sized(facts, giver, static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
@@ -80,7 +101,10 @@
         if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A)
             return refused(facts, header_state::damaged, "the VP8 chunk has no frame start code");
         facts.alpha = false;
-        return sized(facts, little_endian_16(bytes, 26) & 0x3FFF, little_endian_16(bytes, 28) & 0x3FFF);
+        // The two high bits of each word are no part of the side, so a word
+        // that is not 0 may still give a side of 0.
+        return sized(facts, "the VP8 chunk", little_endian_16(bytes, 26) & 0x3FFF,
+                     little_endian_16(bytes, 28) & 0x3FFF);
     }
     if (chunk == "VP8L") {
         if (bytes.size() < 25) return cut();
@@ -88,12 +112,13 @@
             return refused(facts, header_state::damaged, "the VP8L chunk has no signature byte");
         const std::uint32_t bits = little_endian_32(bytes, 21);
         facts.alpha = (bits >> 28 & 1) != 0;
-        return sized(facts, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+        return sized(facts, "the VP8L chunk", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
     }
     if (chunk == "VP8X") {
         if (bytes.size() < 30) return cut();
         facts.alpha = (bytes[20] & 0x10) != 0;
-        return sized(facts, little_endian_24(bytes, 24) + 1, little_endian_24(bytes, 27) + 1);
+        return sized(facts, "the VP8X chunk", little_endian_24(bytes, 24) + 1,
+                     little_endian_24(bytes, 27) + 1);
     }
     return refused(facts, header_state::damaged, "the first chunk is not VP8, VP8L or VP8X");
 }
@@ -102,7 +127,7 @@
 format_facts alchemy_raw(format_facts facts, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 12) return refused(facts, header_state::cut, "the file ends before its size");
-    return sized(facts, big_endian_16(bytes, 8), big_endian_16(bytes, 10));
+    return sized(facts, "the header", big_endian_16(bytes, 8), big_endian_16(bytes, 10));
 }
 
 }  // namespace
